The storage commit benchmark times one case: writing entities into a store, file or table that was just created empty. Its timed transaction replaces no entity data that an earlier commit made, so the figures say almost nothing about what the rollback journal costs, although that is the expensive part of saving changed work. Please also measure a durable transaction that writes new bytes over the same number of already committed entities, for every side, with the preparation left out of the timing. Results for both cases should appear in the same run, clearly labelled, each compared with our own time for that case.

The benchmark compares three ways of making a batch of blobs durable: our entity store, plain `write` with one `fsync`, and SQLite when it is available. In `ours` the store is created and committed empty, the clock starts, and every blob goes through `createEntity` and `writeEntity` before the final `commit`. `writeAndSync` writes into a file that holds nothing yet, and `sqlite` runs an INSERT into a table that was created just before. All three therefore time pure growth.

That matters because of how the journal works. Before a commit overwrites any byte that an earlier commit made, the old bytes go to the journal file, and that file is flushed before the disk file is touched. When the earlier commit holds an empty store, there is hardly anything to save: probably the header and a few bookkeeping pages. The report nevertheless ends with a line about our commit that names the journal, which suggests a cost this workload barely exercises.

Take 1000 entities as an example. The timed transaction writes 1000 times 4096 bytes, or 4,096,000 bytes of new data, and none of it replaces committed entity data. If the same 1000 entities are committed first and then rewritten, those 4,096,000 bytes of old data are in the way, and both journaling sides probably have to copy them to a journal before they overwrite them. This second case is the one a person meets when saving changes to existing work.

So I want a second workload beside the first. I keep the present one, because its figures remain meaningful and people may compare them over time. The simplest way to describe the difference to a side is to hand it one more argument, `before`: the blobs that an earlier transaction has to have committed when the clock starts. An empty `before` means the present behaviour, and a full one means overwriting. An enum would tell each side which case applies, but the side would still need the old bytes from somewhere, so the vector alone carries both facts.

The old and new bytes must differ, or a side that skips unchanged data could look faster than it is. `blobs` currently starts its generator from the fixed value 12345, so two calls give identical contents. I make the start value a parameter: the timed data keeps 12345, and the earlier contents use 54321. The generator step maps different states to different states, so the two sequences never have the same state at the same position, although single bytes can still coincide. The data written by the insert workload stays exactly what it is today.

In `ours` the preparation creates one entity per blob of `before`, remembers its number in `entities`, and commits. In the timed loop each blob then goes to `entities[i]` through `writeEntity`, with no `createEntity` call. I do not assume that entity numbers are consecutive; keeping the numbers that the store hands out is cheap and safe. No checkpoint is made between the two transactions, so the rewrite probably reuses each entity's place in the working version, which is the behaviour I want to time.

Error handling in `ours` needs one small precaution. The check after `commit` ends the program with the store's message, and I want that check to cover the preparation too. If `create` itself fails, though, running the whole fill loop would pile further reports on a slot that is already set and could replace the first message. The fill therefore runs only when no error is pending, and the existing check after it reports whichever failure came first.

For the raw file, the preparation writes and syncs `before` through the same descriptor and then seeks back to position 0. With three blobs, the present code writes bytes 0 to 12287 of an empty file. In the overwrite case the file already has that length, and the timed writes cover the same range. Writing and syncing are needed twice, so they move into `writeBlobs`. This side has no protection at all when it overwrites, because a crash can leave a mix of old and new bytes. It serves as a floor rather than an equal, and the comment at the top of the benchmark should say so.

SQLite gets the same treatment. The fill uses the INSERT statement in its own transaction, and the timed transaction uses an UPDATE that selects the row by `id`. The table is fresh and `id` is its INTEGER PRIMARY KEY, so three inserted rows get the ids 1, 2 and 3, and blob `i` belongs to row `i + 1`. I prefer UPDATE to INSERT OR REPLACE, since a replace deletes the row and inserts it again, which is a different amount of work. Preparing the second statement stays outside the timing, as preparing the INSERT is today.

Both SQLite transactions share one loop in `storeBlobs`. It asks the statement how many parameters it has and binds the row id only when there is a second one. The insert path thus executes the same BEGIN, bind, step, reset and COMMIT sequence as before; the additions inside the timed part are one parameter count and one branch per row, which are negligible beside a flush.

In `main` I could measure one workload completely and then the other, but I would rather put all pairs of workload and side into the single list that the rounds already rotate through. A disk that slows down during the run then affects both workloads alike. With SQLite the list has six entries, so round 0 starts at the insert run of our store and round 1 starts at the insert run of `write`. Without SQLite it has four entries.

The ratio needs care, because it currently divides by reference to `sides[0]`. Applied to the longer list, that would compare our insert time with SQLite's overwrite time. Each entry therefore stores in `baseline` the index of our store for its own workload: 0 for the insert entries and 3 for the overwrite entries when SQLite is present. If ours takes 20 ms and SQLite 10 ms in an overwrite round, the ratio is 2.00, whatever the insert runs took. The commit times have the same problem, so they are collected per workload, whenever the entry's function is `ours`.

The output changes in ways a reader or a script would notice. The table gains a leading workload column with `insert` and `overwrite`, the number of rows doubles, and the closing line about our commit appears once per workload. The run also takes more than twice as long, since the overwrite runs have an untimed fill, and it holds a second set of blobs in memory. The arguments keep their meaning, and the line with the entity count and rounds stays as it is.

To verify the result, I would run a small case, such as three entities and two rounds, with and without SQLite, and expect six and four rows. Our own row must show a ratio of 1.00 in both workloads, because it is divided by itself. It is also worth checking by hand that the overwrite run leaves the table at three rows and the raw file at 12288 bytes, because a wrong row id or a missing seek would turn the second workload into something else. With zero entities both workloads do the same empty transaction, which is harmless.

@@ -1,11 +1,18 @@
 // Committing many entities of 4 KiB in one durable transaction: the entity
 // store (with its rollback journal and flushes) against writing the same
-// bytes with write and one fsync, and against SQLite inserting the same
+// bytes with write and one fsync, and against SQLite storing the same
 // blobs in one transaction (rollback journal, synchronous=FULL) through its
 // C API in this process.  Each round runs every side once, in an order that
-// turns from round to round; only the transaction is timed (creating the
-// empty store, file or table is not).  The result is the median over the
-// rounds of each round's ratio, ours over theirs (above 1: we are slower).
+// turns from round to round; only the transaction is timed (creating and
+// filling the store, file or table before it is not).  The result is the
+// median over the rounds of each round's ratio, ours over theirs (above 1:
+// we are slower).
+//
+// Two workloads: "insert" makes the entities in an empty store; "overwrite"
+// writes new bytes over as many that an earlier transaction committed (an
+// UPDATE in SQLite, the same file from its start for write).  Only the
+// second replaces committed entity data, which a rollback journal has to
+// save first; write and fsync replace it without a way back.
 //
 // Usage: storage_commit [entities] [rounds] [folder]
 #include <algorithm>
@@ -39,7 +46,7 @@
 using CLOCK = std::chrono::steady_clock;
 
 // The part of our last transaction spent in the commit itself (journal,
-// page writes, flushes), apart from building the entities in memory.
+// page writes, flushes), apart from filling the entities in memory.
 double lastCommitSeconds = 0;
 
 double secondsSince(CLOCK::time_point start)
@@ -47,10 +54,10 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
-std::vector<std::string> blobs(int32_t count)
+// The same bytes for the same start value of `random`, others for another.
+std::vector<std::string> blobs(int32_t count, uint32_t random)
 {
     std::vector<std::string> out(size_t(count), std::string(BLOB, '\0'));
-    uint32_t random = 12345;
     for (std::string &blob : out)
         for (char &c : blob) {
             random = random * 1103515245u + 12345u;
@@ -65,7 +72,11 @@
     ::unlink(V787_JOURNAL::pathFor(path).c_str());
 }
 
-double ours(const std::string &folder, const std::vector<std::string> &data)
+// Every side writes `data` in the timed transaction.  `before` is what an
+// earlier transaction commits first, untimed: nothing (the data is then
+// inserted), or one blob for each of data's (which is then overwritten).
+double ours(const std::string &folder, const std::vector<std::string> &data,
+            const std::vector<std::string> &before)
 {
     const std::string name = folder + "storage_commit.sm";
     removeStore(name);
@@ -73,15 +84,28 @@
     SM_FILE store(&path);
     store.create(20);
     store.commit();
+    std::vector<int32_t> entities;
+    if (!before.empty() && !errorPending()) {
+        for (const std::string &blob : before) {
+            int32_t entity = -1;
+            store.createEntity(1, BLOB, 0, -1, 0, &entity);
+            store.writeEntity(entity, blob.data());
+            entities.push_back(entity);
+        }
+        store.commit();
+    }
     if (errorPending()) {
         std::fprintf(stderr, "store: %s\n", errorMessage[errorLevel]);
         std::exit(1);
     }
     const CLOCK::time_point start = CLOCK::now();
-    for (const std::string &blob : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
         int32_t entity = -1;
-        store.createEntity(1, BLOB, 0, -1, 0, &entity);
-        store.writeEntity(entity, blob.data());
+        if (before.empty())
+            store.createEntity(1, BLOB, 0, -1, 0, &entity);
+        else
+            entity = entities[i];
+        store.writeEntity(entity, data[i].data());
     }
     const CLOCK::time_point commitStart = CLOCK::now();
     store.commit();
@@ -96,18 +120,29 @@
     return seconds;
 }
 
-double writeAndSync(const std::string &folder, const std::vector<std::string> &data)
-{
-    const std::string name = folder + "storage_commit.raw";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        std::exit(1);
-    const CLOCK::time_point start = CLOCK::now();
+void writeBlobs(int fd, const std::vector<std::string> &data)
+{
     for (const std::string &blob : data)
         if (::write(fd, blob.data(), blob.size()) != ssize_t(blob.size()))
             std::exit(1);
     if (::fsync(fd) != 0)
         std::exit(1);
+}
+
+double writeAndSync(const std::string &folder, const std::vector<std::string> &data,
+                    const std::vector<std::string> &before)
+{
+    const std::string name = folder + "storage_commit.raw";
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        std::exit(1);
+    if (!before.empty()) {
+        writeBlobs(fd, before);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            std::exit(1);
+    }
+    const CLOCK::time_point start = CLOCK::now();
+    writeBlobs(fd, data);
     const double seconds = secondsSince(start);
     ::close(fd);
     ::unlink(name.c_str());
@@ -123,7 +158,25 @@
     }
 }
 
-double sqlite(const std::string &folder, const std::vector<std::string> &data)
+// One transaction that runs the statement once for each blob.  A statement
+// with a second parameter gets the row's id there; the rows of a fresh table
+// are numbered from 1.
+void storeBlobs(sqlite3 *db, sqlite3_stmt *statement, const std::vector<std::string> &data)
+{
+    const bool wantsId = sqlite3_bind_parameter_count(statement) > 1;
+    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (size_t i = 0; i < data.size(); ++i) {
+        must(sqlite3_bind_blob(statement, 1, data[i].data(), int(data[i].size()), SQLITE_STATIC), db);
+        if (wantsId)
+            must(sqlite3_bind_int64(statement, 2, sqlite3_int64(i + 1)), db);
+        must(sqlite3_step(statement), db);
+        must(sqlite3_reset(statement), db);
+    }
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+double sqlite(const std::string &folder, const std::vector<std::string> &data,
+              const std::vector<std::string> &before)
 {
     const std::string name = folder + "storage_commit.db";
     ::unlink(name.c_str());
@@ -133,18 +186,17 @@
                           "CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB)",
                       nullptr, nullptr, nullptr),
          db);
-    sqlite3_stmt *insert = nullptr;
-    must(sqlite3_prepare_v2(db, "INSERT INTO blobs(data) VALUES(?)", -1, &insert, nullptr), db);
+    sqlite3_stmt *statement = nullptr;
+    must(sqlite3_prepare_v2(db, "INSERT INTO blobs(data) VALUES(?)", -1, &statement, nullptr), db);
+    if (!before.empty()) {
+        storeBlobs(db, statement, before);
+        sqlite3_finalize(statement);
+        must(sqlite3_prepare_v2(db, "UPDATE blobs SET data=? WHERE id=?", -1, &statement, nullptr), db);
+    }
     const CLOCK::time_point start = CLOCK::now();
-    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const std::string &blob : data) {
-        must(sqlite3_bind_blob(insert, 1, blob.data(), int(blob.size()), SQLITE_STATIC), db);
-        must(sqlite3_step(insert), db);
-        must(sqlite3_reset(insert), db);
-    }
-    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    storeBlobs(db, statement, data);
     const double seconds = secondsSince(start);
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     ::unlink(name.c_str());
     return seconds;
@@ -182,36 +234,51 @@
         }
     } scratchGone{scratch};
     SESSION session;
-    const std::vector<std::string> data = blobs(count);
-
+    const std::vector<std::string> data = blobs(count, 12345);
+
+    struct WORKLOAD {
+        const char *name;
+        std::vector<std::string> before;  // committed before the clock starts
+        std::vector<double> commits;      // our commit's part, by round
+    };
+    WORKLOAD workloads[] = {{"insert", {}, {}}, {"overwrite", blobs(count, 54321), {}}};
     struct SIDE {
+        WORKLOAD *workload;
+        size_t baseline;  // the index of our store's side of the same workload
         const char *name;
-        double (*run)(const std::string &, const std::vector<std::string> &);
+        double (*run)(const std::string &, const std::vector<std::string> &, const std::vector<std::string> &);
         std::vector<double> seconds;
     };
-    std::vector<SIDE> sides = {{"lensworks entity store", ours, {}}, {"write + fsync", writeAndSync, {}}};
+    std::vector<SIDE> sides;
+    for (WORKLOAD &workload : workloads) {
+        const size_t baseline = sides.size();
+        sides.push_back({&workload, baseline, "lensworks entity store", ours, {}});
+        sides.push_back({&workload, baseline, "write + fsync", writeAndSync, {}});
 #ifdef LW_HAVE_SQLITE
-    sides.push_back({"SQLite", sqlite, {}});
+        sides.push_back({&workload, baseline, "SQLite", sqlite, {}});
 #endif
+    }
     for (SIDE &side : sides)
-        side.run(folder, data);  // warm-up, not counted
-    std::vector<double> commits;
+        side.run(folder, data, side.workload->before);  // warm-up, not counted
     for (int32_t round = 0; round < rounds; ++round)
         for (size_t i = 0; i < sides.size(); ++i) {
             SIDE &side = sides[(i + size_t(round)) % sides.size()];
-            side.seconds.push_back(side.run(folder, data));
-            if (&side == &sides[0])
-                commits.push_back(lastCommitSeconds);
+            side.seconds.push_back(side.run(folder, data, side.workload->before));
+            if (side.run == ours)
+                side.workload->commits.push_back(lastCommitSeconds);
         }
 
     std::printf("%d entities of %d bytes, %d rounds\n", count, BLOB, rounds);
-    std::printf("| side | median ms | ours / side (median of round ratios) |\n|---|---:|---:|\n");
+    std::printf("| workload | side | median ms | ours / side (median of round ratios) |\n|---|---|---:|---:|\n");
     for (const SIDE &side : sides) {
         std::vector<double> ratios;
         for (int32_t r = 0; r < rounds; ++r)
-            ratios.push_back(sides[0].seconds[size_t(r)] / side.seconds[size_t(r)]);
-        std::printf("| %s | %.1f | %.2f |\n", side.name, median(side.seconds) * 1000, median(ratios));
-    }
-    std::printf("of which our commit (journal, writes, flushes): median %.1f ms\n", median(commits) * 1000);
+            ratios.push_back(sides[side.baseline].seconds[size_t(r)] / side.seconds[size_t(r)]);
+        std::printf("| %s | %s | %.1f | %.2f |\n", side.workload->name, side.name,
+                    median(side.seconds) * 1000, median(ratios));
+    }
+    for (const WORKLOAD &workload : workloads)
+        std::printf("of which our commit, %s (journal, writes, flushes): median %.1f ms\n", workload.name,
+                    median(workload.commits) * 1000);
     return 0;
 }
